The sound dump fuzzer has no expectation about a dump that is too short. It checks that a dump built from XML passes the load check, but a dump that the check refuses just ends the run. The game relies on that refusal to fall back to the XML, so a check that became too lenient should show up here directly. Let the fuzzer also shorten the dumps that pass the check, by an amount the input chooses, and fail unless the shortened dump is refused and its records read accordingly. Existing inputs must keep their kind.

The first byte of an input currently carries one bit of information, because `data[0] % 2` selects either a raw dump or XML. In the raw case a dump that passes `CheckSoundDump` is walked, and a dump that fails it ends the run silently. In the XML case the built dump must pass the check and the walk. So the target states when a dump has to be accepted, but it never states when one has to be refused.

That refusal matters to the program. `CSoundDeclarations::Load` takes the XML when the dump file is too short for its records, and `CheckSoundDump` is documented as requiring the header and the counted records to lie inside the block. If the check became too lenient, the raw kind would notice only when a mutated input had the right magic and a count slightly too large for its size, and the walk then failed to read a record. Shortening a dump that is already known to be good gets there directly.

I considered turning the selector into `% 3` and giving short dumps a kind of their own. That would change the meaning of existing inputs: a first byte of 2 means a raw dump today and would mean something else afterwards. The seven upper bits are unused, so I keep `% 2` for the kind and take `data[0] / 2` as the number of bytes to cut. First bytes 0 and 1 give a cut of 0 and behave exactly as they do now. Other values keep their kind and gain the extra check when their dump is accepted.

The cut has to be measured from the end of the last record, not from the end of the block. A raw dump can probably carry trailing bytes and still pass, since the check only asks that the records lie inside, and removing a few of those bytes would leave a valid dump. I therefore compute the needed size as `kSoundDumpHeaderSize` plus the count times `sizeof(SSoundRecord)`, and trap if an accepted block is smaller than that. The largest cut is 127 bytes and a record takes 352, so a cut never goes past the last record. A `static_assert` keeps that true, because the expectation for the earlier records depends on it.

Take XML that yields two sounds, with 21 as the first byte. The kind is XML and the cut is 10. Today the dump is checked and walked whole, the line numbers are checked, and the run ends. With the new check, the needed size is 8 + 2 * 352 = 712 bytes, and 702 of them are kept. `CheckSoundDump` must refuse those 702 bytes. Record 0 ends at byte 360, so it must still read and match the copy from the whole dump, while record 1 would end at 712 and must not read.

A dump without records needs care as well. With 6 as the first byte, followed by the magic and a count of zero, the present code accepts the block and walks nothing. The new cut is 3, so 5 of the 8 header bytes remain and the check must refuse them. A cut larger than 8 would wrap the subtraction, so it is limited to the needed size and leaves an empty block. `CByteReader` copes with that, and the record loop does not run.

I copy the kept bytes into a vector of their own instead of making a shorter `CByteReader` over the same buffer. A reader that ignored its size would otherwise find the missing bytes still in place, and a sanitizer would have nothing to report. The copies of a record can be compared with `memcmp`, because the member sizes add up to the asserted 352 bytes and leave no padding.

I leave the text in `problem` unchecked, since the declaration of `CheckSoundDump` does not promise what it holds after a refusal. Seeds worth keeping are a two-sound document with a nonzero cut, a dump with a count of zero, and an accepted dump with trailing bytes. Together they cover a cut in the last record, a cut in the header, and the choice of where the cut is measured from.

@@ -1,8 +1,9 @@
 // fuzz-links: kt_core
-// The sound declarations from arbitrary bytes; the first byte picks the kind: an "SNDS"
-// dump as the audio manager reads it, or the sounds.xml it is built from. Every dump the
-// builder makes must pass the load check and hold usable records only, each with the line
-// of the text its element starts on.
+// The sound declarations from arbitrary bytes; the lowest bit of the first byte picks the
+// kind: an "SNDS" dump as the audio manager reads it, or the sounds.xml it is built from.
+// Every dump the builder makes must pass the load check and hold usable records only, each
+// with the line of the text its element starts on. The other bits of the first byte say how
+// many bytes a dump that passed the check is then cut by; the cut dump must be refused.
 #include "core/decl/SoundDeclarations.h"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     return allUsable;
 }
 
+// The most bytes the first byte of the input can ask to cut: less than one record, so that
+// every record but the last stays whole.
+constexpr size_t kMaxCut = UINT8_MAX / 2;
+static_assert(kMaxCut < sizeof(SSoundRecord));
+
+// Cuts a dump that passed the check short of the end of its last record (of its header when
+// it holds none): the check must refuse it, and only the records left whole may be read.
+void CheckCutSoundDump(const CByteReader& dump, size_t cut)
+{
+    if (cut == 0)
+        return;
+    const uint32_t count = GetSoundRecordCount(dump);
+    const size_t needed = kSoundDumpHeaderSize + size_t(count) * sizeof(SSoundRecord);
+    if (!dump.Contains(0, needed))
+        __builtin_trap(); // the check promised the header and every record
+    // A block of its own, so that a read past the cut leaves the allocation.
+    const size_t kept = needed - std::min(cut, needed);
+    const std::vector<uint8_t> bytes(dump.GetData(), dump.GetData() + kept);
+    const CByteReader shortened(bytes.data(), bytes.size());
+    std::string problem;
+    if (CheckSoundDump(shortened, problem))
+        __builtin_trap();
+    for (uint32_t i = 0; i < count; ++i) {
+        SSoundRecord before;
+        SSoundRecord after;
+        const bool isWhole = i + 1 < count;
+        if (!ReadSoundRecord(dump, i, before) || ReadSoundRecord(shortened, i, after) != isWhole)
+            __builtin_trap();
+        if (isWhole && std::memcmp(&before, &after, sizeof(SSoundRecord)) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +77,14 @@
     if (size < 1 || size > UINT32_MAX)
         return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
+    const size_t cut = data[0] / 2; // at most kMaxCut
     if (data[0] % 2 == 0) {
         const CByteReader dump(rest.data(), rest.size());
         std::string problem;
-        if (CheckSoundDump(dump, problem))
+        if (CheckSoundDump(dump, problem)) {
             WalkSoundDump(dump);
+            CheckCutSoundDump(dump, cut);
+        }
         return 0;
     }
     const char* const xml = reinterpret_cast<const char*>(rest.data());
@@ -62,6 +99,7 @@
     const CByteReader dump(built.data(), built.size());
     if (!CheckSoundDump(dump, problem) || !WalkSoundDump(dump) || lines.size() != GetSoundRecordCount(dump))
         __builtin_trap();
+    CheckCutSoundDump(dump, cut);
     const int lastLine = 1 + int(std::count(rest.begin(), rest.end(), '\n'));
     for (const int line : lines) {
         if (line < 1 || line > lastLine)
